The tests for dosrun's run figures leave gaps in the output that benchmarks read. They do not check that AppendReport keeps earlier lines, that WriteProfile replaces an older file, or that both return false for a path in a missing folder. The profile text is checked only at offsets without hexadecimal letters, and a wild run's report line only with zero figures. No report line is checked from a real run stopped at its first keyboard read. Please cover these cases, so that a mistake in this output shows up here and not in wrong benchmark numbers. The program itself should not change.

The run figures leave dosrun in two text forms: the one-line report and the profile. The run_report.h header declares four functions for them: ReportLine and ProfileLines build text, while AppendReport and WriteProfile put that text into a file. The test file includes no stream header and calls only the two text functions. The file half of the contract therefore has no check here, although the file is what a benchmark reads. I want to cover that half and also close three smaller gaps in the text half.

The two file functions have opposite promises. AppendReport adds its line to whatever the file holds, and WriteProfile replaces the file. Confusing the two open modes is an easy mistake, and a single write to a fresh file would not reveal it, because both modes then give the same contents. Each test therefore has to write twice. For the report I append an exited run and then a first-read run, and I expect both lines in that order. For the profile I write two lines first and then a single line, and I expect only the second text. With an appending WriteProfile the contents would be "0100 1\n0103 3\n0105 2\n" instead of "0105 2\n", so the check tells the two modes apart.

In the append test I compare the contents with ReportLine(first) + ReportLine(second) instead of spelling the lines out. The wording of the line is already fixed by the table of cases in ReportLineNamesTheEndAndTheFigures, and repeating it would give a format change one more place to break. The profile text is short enough to stand as a literal.

These tests need a real path, so I add a small ScratchFile class. It builds a path under testing::TempDir(), removes any leftover file in its constructor and removes the file again in its destructor. The removal at the start matters for the append test, because an interrupted earlier run could leave a line behind and make the test fail for no good reason. The two tests use different file names, so they do not disturb each other if the test runner starts them in parallel. I considered calling std::remove by hand in each test, but a failing ASSERT_TRUE returns early and would skip the cleanup, while a destructor still runs.

Both functions also promise false when the file cannot be written. The simplest portable way to provoke that is a path inside a folder that does not exist. Making a file read-only would be less reliable, since a test run as root can write to it anyway. I give WriteProfile a profile with a count of 1 at every offset, so that there is text to write and the result does not depend on how an empty profile is treated.

For the profile text, the present expectation is "0100 1\n0103 3\n0105 1\n0108 1\n". The header asks for four upper-case hexadecimal digits, but these offsets contain no letter, so a lower-case formatter would pass. I fill a profile by hand with counts at 0x000A, 0x01BC and 0xFFFF and expect "000A 1\n01BC 5000000000\nFFFF 2\n". This covers the letters, the padding with zeros and the last offset of the segment. The count of 5,000,000,000 does not fit in 32 bits, so it also shows that the 64-bit count is not cut short on the way to text. Before filling in the counts, I check that a profile of zeros gives an empty text, which is the plain form of the rule that only offsets where instructions ran get a line.

Building this profile by hand is better than running another program for it. An emulated program that reaches offset 0xFFFF would need a special image, and the subject here is the formatting, not the counting.

In the report table, the wild case leaves every figure at its default and expects "end=wild instructions=0 paragraphs=0 lowest_sp=0\n". A ReportLine that printed zeros for every failed run would satisfy it. Those figures are useful precisely when a run fails, so I add a copy of wild with 42 instructions, 1870 paragraphs and a lowest stack pointer of 60000. Its line has to be "end=wild instructions=42 paragraphs=1870 lowest_sp=60000\n". The existing case stays as it is.

The last gap is the join between a run and its line. The test that stops at the first read checks the fields for the end and the calls that reached the server, but not the kept memory or the lowest stack pointer at that stop. The program asks DOS to keep 0123h paragraphs, which is 291, and pushes two words below FFFEh, which gives FFFAh or 65530. Both happen before the int 15h, so they must already be known when the run stops there. One check of ReportLine(result) against "end=first-read instructions=10 paragraphs=291 lowest_sp=65530\n" covers these figures and their path into the text. RunCom probably records them as the run goes, independent of how it ends, and this check holds it to that.

I leave out a run that exhausts its instruction budget. The header says that such a run stops, but the exact count it then reports is a question about RunCom and not about the output. The opening comment of the test file mentions only the figures and the report line, so I extend it to the profile and the files. Nothing outside the tests has to change, and every existing check remains.

@@ -1,7 +1,10 @@
 // What dosrun measures of a run: where it stopped, the instructions, the memory kept and the
-// deepest stack, and the report line that carries them.
+// deepest stack, the report line that carries them, the profile, and the files both go to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fake_dv.h"
@@ -13,6 +16,24 @@
 using fakes::Bytes;
 using fakes::FakeDv;
 using fakes::Where;
+
+// A file in the tests' temporary folder: absent at first, removed at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Contents() const {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path;
+};
 
 // mov bx,0123h; mov ah,4Ah; int 21h; push ax; push ax; pop ax; pop ax;
 // mov ax,1200h; mov bx,0400h; int 15h (ReadObject); mov ax,4C00h; int 21h
@@ -30,6 +51,9 @@
   EXPECT_EQ(result.instructions, 10u);  // the int 15h included
   ASSERT_EQ(dos.calls.size(), 1u);      // only the 4Ah reached the server
   EXPECT_EQ(dos.calls[0].vector, 0x21);
+  // 0123h paragraphs kept and two pushes below FFFEh, both before the read.
+  EXPECT_EQ(dosrun::ReportLine(result),
+            "end=first-read instructions=10 paragraphs=291 lowest_sp=65530\n");
 }
 
 TEST(RunFigures, WithoutTheStopTheReadIsServedAndTheRunGoesOnToItsEnd) {
@@ -63,6 +87,15 @@
   EXPECT_EQ(result.instructions, 6u);
 }
 
+TEST(RunFigures, ProfileLinesPadUpperCaseOffsetsAndSkipThoseNeverRun) {
+  dosrun::Profile profile(0x10000);
+  EXPECT_EQ(dosrun::ProfileLines(profile), "");
+  profile[0x000A] = 1;
+  profile[0x01BC] = 5'000'000'000;  // more than 32 bits hold
+  profile[0xFFFF] = 2;
+  EXPECT_EQ(dosrun::ProfileLines(profile), "000A 1\n01BC 5000000000\nFFFF 2\n");
+}
+
 TEST(RunFigures, ReportLineNamesTheEndAndTheFigures) {
   struct Case {
     const char* name;
@@ -78,12 +111,44 @@
   read.atFirstRead = true;
   read.instructions = 12;
   wild.failure = "the program ran wild: ...";
+  dosrun::RunResult wildLater = wild;
+  wildLater.instructions = 42;
+  wildLater.keptParagraphs = 1870;
+  wildLater.lowestSp = 60000;
   const Case cases[] = {
       {"exit", exited, "end=exit:3 instructions=85000 paragraphs=1870 lowest_sp=61000\n"},
       {"first read", read, "end=first-read instructions=12 paragraphs=0 lowest_sp=0\n"},
       {"wild", wild, "end=wild instructions=0 paragraphs=0 lowest_sp=0\n"},
+      {"wild later", wildLater, "end=wild instructions=42 paragraphs=1870 lowest_sp=60000\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(dosrun::ReportLine(c.result), c.line) << c.name;
 }
 
+TEST(RunFigures, AppendReportKeepsTheEarlierLines) {
+  ScratchFile file("run_figures_report.txt");
+  dosrun::RunResult first, second;
+  first.exited = true;
+  second.atFirstRead = true;
+  ASSERT_TRUE(dosrun::AppendReport(file.path, first));
+  ASSERT_TRUE(dosrun::AppendReport(file.path, second));
+  EXPECT_EQ(file.Contents(), dosrun::ReportLine(first) + dosrun::ReportLine(second));
+}
+
+TEST(RunFigures, WriteProfileReplacesTheEarlierLines) {
+  ScratchFile file("run_figures_profile.txt");
+  dosrun::Profile first(0x10000), second(0x10000);
+  first[0x0100] = 1;
+  first[0x0103] = 3;
+  second[0x0105] = 2;
+  ASSERT_TRUE(dosrun::WriteProfile(file.path, first));
+  ASSERT_TRUE(dosrun::WriteProfile(file.path, second));
+  EXPECT_EQ(file.Contents(), "0105 2\n");
+}
+
+TEST(RunFigures, AFileInAMissingFolderCannotBeWritten) {
+  const std::string path = testing::TempDir() + "run_figures_missing_folder/figures.txt";
+  EXPECT_FALSE(dosrun::AppendReport(path, dosrun::RunResult()));
+  EXPECT_FALSE(dosrun::WriteProfile(path, dosrun::Profile(0x10000, 1)));
+}
+
 }  // namespace
